PageView states several of its pager rules more than once. The conversion from the centred item to a page index is spelled out in three functions, the default indicator fractions are repeated as bare numbers in the constructor and in setDirection, and handleReleaseLogic has two separate branches that settle, with the choice of turning direction mixed in between. Anyone adjusting one of these rules has to find every copy. Please give each rule a single home and make the release logic read as one decision. Paging, settling, indicator placement and the public interface must behave exactly as they do today.

Three rules in this class have more than one copy, or are spread out so that they are hard to follow. They are the lookup of the centred page, the default place of the indicator, and the choice between settling and turning on release. None of them gives a wrong result today. The risk lies in the next change, because somebody who adjusts one copy can easily miss another, and the indicator or the stored index would then drift away from what the getter reports.

The lookup is the plainest case. doLayout passes getIndex(getCenterItemInCurrentView()) to the indicator, moveInnerContainer assigns the same expression to _currentPageIndex, and getCurPageIndex returns it. That getter is already public and const, and the header declares it without virtual, so calling it from the other two functions runs exactly the same expression. No subclass can redirect those calls. I therefore use the existing getter and add no new name for the lookup.

The order inside moveInnerContainer has to stay. ScrollView::moveInnerContainer runs first, so the centred item is found at the new position, and only then is _currentPageIndex written. It would be wrong to go further and have doLayout use the stored index. The comment in getCurPageIndex says that the stored index can already name the page being turned to just after a release, while the fresh lookup still reports the centred one. doLayout performs a fresh lookup today, and it has to keep doing so.

The default indicator place is a pair of fractions. The constructor uses (0.5, 0.1), and setDirection assigns the same pair for HORIZONTAL and the swapped pair (0.1, 0.5) for VERTICAL. The numbers have a meaning that the code never states: half way along the scrolling axis and a tenth of the way across it. Two named constants say this once, and the two directions then differ only in which constant goes to x and which goes to y.

I considered a function that maps a direction to a place, but it fits badly. setDirection deliberately has no final else, so for NONE or BOTH the place chosen earlier stays as it is. A function would need an extra argument, or a special result, to express that. Keeping the two branches and naming the numbers preserves this case without further machinery. The constants are plain floats marked constexpr, so they also raise no question about the initialisation order of static objects.

The release logic needs the most care. handleReleaseLogic first settles if the flattened velocity is shorter than kTurningVelocity or if there is no current page. It then works out how far the container still is from centring the current page, and settles again if the fling points that way. Only after both exits does it pick a step of 1 or -1. The two exits have identical bodies, and the actual rule is scattered between them.

All of this reduces to one number: 1 for the next page, -1 for the previous page and 0 for settling. The rule depends only on the velocity, the remaining distance and the threshold, so it fits a small function in the unnamed namespace, called turningStep. The member function then gathers the inputs, asks for the step and has a single branch that settles. A protected member would need a declaration in the header, which is unnecessary for a function that touches no state of the view.

The example already in the comments shows that the result holds. Take a horizontal view with the container at x -430 and the current page centred at -400, so the remaining distance is +30. A release at +800 passes the speed check today, the product 30 * 800 is positive, and the view settles. With turningStep the same product returns 0, and the single settling branch runs. At -800 the product is negative and the x velocity is below zero, so both versions arrive at a step of 1.

The boundaries must come across unchanged. The speed comparison is strictly less than, so a release at exactly 500 can still turn a page while one at 499 settles. The direction comparison is strictly greater than zero, so a page that is already exactly centred, with a remaining distance of 0, does not count as being flung back to, and a fast fling from there turns. The step expression also keeps its form, including the vertical case, where a positive y velocity means the next page.

A missing current page is handled outside turningStep, because calculateItemDestination needs an item to work on. The step starts at 0 and is only computed when currentPage is not null, so an index of -1 still ends in startMagneticScroll. One small difference remains inside the function: a slow release with a current page now computes the destination before it settles. calculateItemDestination is declared const and its result is simply unused in that case, so the cost is a little arithmetic per release and no caller can notice it.

The numeric example moves from handleReleaseLogic to turningStep, because that is where the signs are now interpreted. The comment about the destination stays next to the calculation it explains. I also add a line to getCurPageIndex saying that layout and container moves use it as well. Otherwise somebody could change what the getter returns for outside callers without realising that the indicator and the stored index follow it.

The present tests already cover part of this: they check getCurPageIndex after setCurrentPageIndex and compare the indicator's position with (100, 20) and (20, 100). For the release, a test should go through touches with a controlled clock, since turningStep is local to this source file. It should pin down a slow release, a fast fling back toward the current page, a fast fling in each direction, and a forward fling on the last page, where the index must not change. Each of these should give the same result before and after the change.

@@ -21,6 +21,26 @@
 constexpr int kIndicatorZOrder = 10000;
 // Slower releases settle on the nearer page instead of turning.
 constexpr float kTurningVelocity = 500.0f;
+// The default indicator place, as fractions of the view: half way along the scrolling axis and a
+// tenth of the way across it.
+constexpr float kIndicatorPlaceAlong = 0.5f;
+constexpr float kIndicatorPlaceAcross = 0.1f;
+
+// The step a release takes from the current page: 1 to the next page, -1 to the previous one and 0
+// to settle. Both vectors are already flattened to the direction of the view. With the container
+// at x -430 and the page centred at -400 the delta is +30: a fling at +800 gives 0, one at -800
+// gives 1.
+int64_t turningStep(const Vec2& velocity, const Vec2& deltaToCurrentPage)
+{
+    if (velocity.length() < kTurningVelocity)
+        return 0;
+    // A fling back toward the current page settles on it.
+    if (deltaToCurrentPage.x * velocity.x > 0 || deltaToCurrentPage.y * velocity.y > 0)
+        return 0;
+    // Moving the content left or up brings in the next page, moving it right or down the previous
+    // one.
+    return (velocity.y > 0 || velocity.x < 0) ? 1 : -1;
+}
 } // namespace
 
 ObjectFactory::TInfo PageView::__Type("PageView", &PageView::createInstance);
@@ -29,7 +49,7 @@
 // centred item.
 PageView::PageView()
     : _indicator(nullptr),
-      _indicatorPositionAsAnchorPoint(Vec2(0.5f, 0.1f)),
+      _indicatorPositionAsAnchorPoint(Vec2(kIndicatorPlaceAlong, kIndicatorPlaceAcross)),
       _currentPageIndex(-1),
       _pageViewEventListener(nullptr),
       _pageViewEventSelector(nullptr),
@@ -79,7 +99,7 @@
     // The list is laid out first, since the centred item is found from the new page positions.
     ListView::doLayout();
     if (_indicator)
-        _indicator->indicate(getIndex(getCenterItemInCurrentView()));
+        _indicator->indicate(getCurPageIndex());
 }
 
 void PageView::setDirection(Direction direction)
@@ -89,9 +109,9 @@
     // 150) for vertical.
     ListView::setDirection(direction);
     if (direction == Direction::HORIZONTAL)
-        _indicatorPositionAsAnchorPoint = Vec2(0.5f, 0.1f);
+        _indicatorPositionAsAnchorPoint = Vec2(kIndicatorPlaceAlong, kIndicatorPlaceAcross);
     else if (direction == Direction::VERTICAL)
-        _indicatorPositionAsAnchorPoint = Vec2(0.1f, 0.5f);
+        _indicatorPositionAsAnchorPoint = Vec2(kIndicatorPlaceAcross, kIndicatorPlaceAlong);
     if (_indicator)
     {
         _indicator->setDirection(direction);
@@ -174,6 +194,7 @@
 
 int64_t PageView::getCurPageIndex() const
 {
+    // The one lookup of the centred page, which layout and container moves use as well.
     // Looked up afresh, so it can differ from getCurrentPageIndex just after a release, when the
     // stored index already names the page being turned to.
     return getIndex(getCenterItemInCurrentView());
@@ -209,7 +230,7 @@
 {
     // The container moves first, so the centred item is looked up at the new position.
     ScrollView::moveInnerContainer(deltaMove, canStartBounceBack);
-    _currentPageIndex = getIndex(getCenterItemInCurrentView());
+    _currentPageIndex = getCurPageIndex();
     if (_indicator)
         _indicator->indicate(_currentPageIndex);
 }
@@ -224,28 +245,22 @@
 
     Vec2 touchMoveVelocity = flattenVectorByDirection(calculateTouchMoveVelocity());
     Widget* currentPage = getItem(_currentPageIndex);
-    // Without a current page there is nothing to turn from: settle instead.
-    if (touchMoveVelocity.length() < kTurningVelocity || !currentPage)
+    // Without a current page there is nothing to turn from, so the step stays 0.
+    int64_t step = 0;
+    if (currentPage)
+    {
+        // The destination is the container position that centres the current page, and the
+        // difference is the way still to go.
+        Vec2 destination = calculateItemDestination(Vec2::ANCHOR_MIDDLE, currentPage, Vec2::ANCHOR_MIDDLE);
+        Vec2 deltaToCurrentPage = flattenVectorByDirection(destination - getInnerContainerPosition());
+        step = turningStep(touchMoveVelocity, deltaToCurrentPage);
+    }
+    if (step == 0)
     {
         startMagneticScroll();
         return;
     }
 
-    // The destination is the container position that centres the current page, and the difference
-    // is the way still to go. With the container at x -430 and the page centred at -400 the
-    // difference is +30: a fling at +800 settles back, one at -800 turns the page.
-    Vec2 destination = calculateItemDestination(Vec2::ANCHOR_MIDDLE, currentPage, Vec2::ANCHOR_MIDDLE);
-    Vec2 deltaToCurrentPage = flattenVectorByDirection(destination - getInnerContainerPosition());
-    // A fling back toward the current page settles on it.
-    if (deltaToCurrentPage.x * touchMoveVelocity.x > 0 || deltaToCurrentPage.y * touchMoveVelocity.y > 0)
-    {
-        startMagneticScroll();
-        return;
-    }
-
-    // Moving the content left or up brings in the next page, moving it right or down the previous
-    // one.
-    int64_t step = (touchMoveVelocity.y > 0 || touchMoveVelocity.x < 0) ? 1 : -1;
     int64_t lastIndex = _items.size() - 1;
     // At either end the clamp keeps the index: from page 3 of 0 to 3 a forward fling scrolls to
     // page 3 again.
